The autostart tests exercise only one system folder, although XDG_CONFIG_DIRS can name several in order of importance. A mistake in that order, or in hiding an entry that sits in a less important folder, would let the program start at login after the user switched it off, and no test would notice. Please cover reading and disabling with two system folders. Also check that enabling replaces a switched-off, hidden or outdated user entry, that system entries keep their contents, and that changes fail when the environment yields no user folder.

The rule that matters to a user is which entry is in effect at login. The test of `is_enabled` describes it with a `Case` that has one `user` text and one `system` text, and each iteration plants them in `home.user_autostart()` and `home.system_autostart()`. That covers the user entry against one system entry, but it cannot express two system entries that disagree.

The service itself is built for more than that. Its `AutostartFolders` holds a list of system folders that is documented as most important first, and `autostart_folders_from_environment` fills it from `XDG_CONFIG_DIRS`. `XdgTestHome` sets that variable to a single folder under its temporary root, so with the plain home no fixture can reach a second position in the list.

Two plausible mistakes slip through because of this. A lookup that reads only the first system folder gives the right answer in every present case, and so does a lookup that lets the last folder win. With one folder, the first and the last are the same.

The same blind spot exists on the writing side. `disable` has to choose between deleting the user's file and writing one with `Hidden=true`, and the choice depends on whether a system entry exists. If the check for a system entry overlooked a less important folder, the user's file would be deleted and the packaged entry would start the program at the next login. The present disabling test plants its system entry only in `home.system_autostart()`, so it cannot reveal this.

I want a small helper in this file that puts a second folder behind the first. It takes the `XdgTestHome`, derives the first folder from `system_autostart()` and sets `XDG_CONFIG_DIRS` to both, joined by a colon. I could instead build an `AutostartFolders` by hand in each test, but then the order would come from the test and not from the environment, and the path from the variable to the decision would stay unchecked. Changing `XdgTestHome` itself would affect its other users for a need that only these tests have.

The lifetime of that helper needs care. It holds a `ScopedEnvVar`, which puts the previous value back in its destructor. Declared after the home, it is destroyed first, so it restores the home's value and the home then restores the real one. Created before the home, it could not even compute its paths, so the constructor argument enforces the order.

For the table I add a third text, `second`, to `Case` and keep the expected results of the existing rows. Take a hidden entry in the first system folder and an enabled one in the second, with no user entry. The present `Case` has no field for the second text, so the best it can do is plant the hidden one alone and expect false. With both planted, the expected result is still false, but now a lookup in which the last folder wins returns true and fails the check. The mirrored row, enabled first and hidden second, expects true.

A further pair of rows leaves both the user folder and the first system folder empty. An enabled entry in the second folder must give true, which a lookup confined to the first folder would report as false. A hidden entry there must give false. Two more rows put a user entry on top of two system entries that both say the opposite, so the user's priority is checked against the longer list as well. The failure label has to show the third text too, because otherwise two rows could print the same label.

The disabling test with two folders plants an enabled entry only in the second one, enables the service and then disables it. I expect the user's file to equal `autostart_entry_text(exe, true)`, which is documented as the entry that `disable` writes over a system entry. Then `is_enabled` must be false. Comparing the whole text is stricter than searching for one line, and it avoids spelling out the hidden entry's other keys in the test.

Using `autostart_entry_text` as a reference is only sound if it is tied to something checked independently. The first enabling test already reads the written file and checks its beginning and its end literally. I compare the function's result with that same text there, so the later tests can rely on it without repeating the literals.

Enabling over an existing file also deserves its own check. The user may have switched the entry off in the desktop's settings, the file may be the one that hides a system entry, or the program may have moved since it was registered. For instance, a former entry with `X-GNOME-Autostart-enabled=false` must become the complete entry for `/opt/corvanta/corvanta-desktop`. If the old key survived, the text comparison would fail even if the parser happened to accept the file. A hidden system entry stands beside it in each round, which makes `is_enabled` depend on the user's file.

The system folders are read only for the service, so I also compare their files with what was planted. In the existing disabling test I name the packaged text once, use it for the fixture and read it back at the end. I also disable a second time while the hiding entry is already in place. An implementation that simply removed a hiding file on the second call would bring the packaged entry back into effect, and `is_enabled` would then return true.

The last case is an environment with neither `HOME` nor `XDG_CONFIG_HOME`. The header says that `user` is then empty and that every change fails. The test first asserts that `user` really is empty, before it builds the service. This order is deliberate: if some fallback found the real home, continuing would touch the developer's own login items. After that, both `enable` and `disable` must return an error, and the enabled system entry must keep its contents.

The four entry texts used as fixtures are now needed by more than one test, so `kHead` and the enabled, disabled and hidden variants belong at namespace scope, together with the comment explaining why the head alone counts as enabled. The non-boolean text stays local to the table, since only one row uses it. I leave malformed entries in system folders out, because the header does not say whether such a file is an error or is passed over, and a test should not decide that on its own.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 namespace corvanta::desktop_lifecycle {
 namespace {
 
+using testing::ScopedEnvVar;
 using testing::XdgTestHome;
 using testing::desktop_entry_argv;
 using testing::read_file;
@@ -30,6 +35,29 @@
 // Blanks, shell characters, quotes, a field code and a backslash: none may split,
 // expand or be lost on the way through the desktop's launcher.
 constexpr const char* kAwkwardFolder = "pre fix$HOME `x` \"q\" 'a' %f 100% b\\s;&|*?#()<>~";
+
+// Entries that the tests plant as fixtures. The head alone counts as enabled, because neither
+// Hidden nor the GNOME key is needed for an entry to take effect.
+constexpr const char* kHead = "[Desktop Entry]\nType=Application\nName=C\nExec=c\n";
+const std::string kOn = std::string(kHead) + "X-GNOME-Autostart-enabled=true\n";
+const std::string kOff = std::string(kHead) + "X-GNOME-Autostart-enabled=false\n";
+const std::string kHidden = std::string(kHead) + "Hidden=true\n";
+
+// Puts a second, less important system folder behind the one of the home. It is created after the
+// home and so destroyed before it, which lets the home restore the variable's real value last.
+class SecondSystemFolder {
+ public:
+  explicit SecondSystemFolder(const XdgTestHome& home)
+      : config_(home.root() / "xdg-second"),
+        dirs_var_("XDG_CONFIG_DIRS",
+                  (home.system_autostart().parent_path().string() + ":" + config_.string()).c_str()) {}
+
+  std::filesystem::path autostart() const { return config_ / "autostart"; }
+
+ private:
+  std::filesystem::path config_;
+  ScopedEnvVar dirs_var_;
+};
 
 TEST(XdgAutostart, EnableWritesTheEntryWhoseExecParsesBackIntoThePathAndBackground) {
   XdgTestHome home;
@@ -45,6 +73,8 @@
   const std::string text = read_file(entry);
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Corvanta Desktop\nExec=\"")) << text;
   EXPECT_TRUE(text.ends_with("--background\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")) << text;
+  // Other tests take this function's result as the expected text, so it is tied to the file here.
+  EXPECT_EQ(autostart_entry_text(exe, false), text);
   struct stat st {};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: the owner may write, all others
@@ -122,8 +152,10 @@
   EXPECT_EQ(service.is_enabled(), false);
   EXPECT_TRUE(service.disable().has_value()) << "nothing to remove is no failure";
 
-  write_fixture(home.system_autostart() / kAutostartEntryName,
-             "[Desktop Entry]\nType=Application\nName=Corvanta Desktop\nExec=/usr/bin/corvanta-desktop --background\n");
+  const auto theirs = home.system_autostart() / kAutostartEntryName;
+  const std::string packaged =
+      "[Desktop Entry]\nType=Application\nName=Corvanta Desktop\nExec=/usr/bin/corvanta-desktop --background\n";
+  write_fixture(theirs, packaged);
   EXPECT_EQ(service.is_enabled(), true) << "the system's entry counts while the user has none";
   ASSERT_TRUE(service.disable().has_value());
   // The user's file now exists only to override the system's, and enabling again below has to
@@ -131,49 +163,108 @@
   EXPECT_NE(read_file(ours).find("\nHidden=true\n"), std::string::npos);
   EXPECT_EQ(service.is_enabled(), false);
   EXPECT_TRUE(testing::run_ok("desktop-file-validate " + testing::shell_quoted(ours.string())));
+  // A second call must not remove the entry that does the hiding.
+  ASSERT_TRUE(service.disable().has_value());
+  EXPECT_EQ(service.is_enabled(), false);
   ASSERT_TRUE(service.enable().has_value());
   EXPECT_EQ(service.is_enabled(), true);
+  EXPECT_EQ(read_file(theirs), packaged);
+}
+
+// Only the second system folder holds an entry. A search that stopped at the first folder would
+// delete the user's file, and the entry left over would start the program again.
+TEST(XdgAutostart, DisableHidesAnEntryOfALessImportantSystemFolder) {
+  XdgTestHome home;
+  SecondSystemFolder second(home);
+  const std::filesystem::path exe = "/opt/corvanta/corvanta-desktop";
+  const auto theirs = second.autostart() / kAutostartEntryName;
+  write_fixture(theirs, kOn);
+  XdgAutostartService service(exe, autostart_folders_from_environment());
+  ASSERT_TRUE(service.enable().has_value());
+
+  ASSERT_TRUE(service.disable().has_value());
+  EXPECT_EQ(autostart_entry_text(exe, true), read_file(home.user_autostart() / kAutostartEntryName));
+  EXPECT_EQ(service.is_enabled(), false);
+  EXPECT_EQ(read_file(theirs), kOn);
+}
+
+// The user's file may be switched off, hide a system entry or name a place the program has left.
+// Nothing of it may survive, and the hidden system entry beside it must not count.
+TEST(XdgAutostart, EnableReplacesTheUsersFormerEntry) {
+  const std::filesystem::path exe = "/opt/corvanta/corvanta-desktop";
+  const std::string moved = autostart_entry_text("/opt/old place/corvanta-desktop", false).value();
+  for (const std::string& former : {kOff, kHidden, moved}) {
+    XdgTestHome home;
+    const auto ours = home.user_autostart() / kAutostartEntryName;
+    const auto theirs = home.system_autostart() / kAutostartEntryName;
+    write_fixture(ours, former);
+    write_fixture(theirs, kHidden);
+    XdgAutostartService service(exe, autostart_folders_from_environment());
+    ASSERT_TRUE(service.enable().has_value()) << former;
+    EXPECT_EQ(autostart_entry_text(exe, false), read_file(ours)) << former;
+    EXPECT_EQ(service.is_enabled(), true) << former;
+    EXPECT_EQ(read_file(theirs), kHidden) << former;
+  }
+}
+
+TEST(XdgAutostart, WithoutAUserFolderChangesFail) {
+  XdgTestHome home;
+  ScopedEnvVar no_home("HOME", nullptr);
+  ScopedEnvVar no_config("XDG_CONFIG_HOME", nullptr);
+  const auto theirs = home.system_autostart() / kAutostartEntryName;
+  write_fixture(theirs, kOn);
+  const auto folders = autostart_folders_from_environment();
+  // Checked before the service exists, so that a folder found elsewhere is never written to.
+  ASSERT_TRUE(folders.user.empty()) << folders.user;
+  XdgAutostartService service("/opt/corvanta/corvanta-desktop", folders);
+  EXPECT_FALSE(service.enable().has_value());
+  EXPECT_FALSE(service.disable().has_value());
+  EXPECT_EQ(read_file(theirs), kOn);
 }
 
 // A user entry replaces the system's as a whole, and the two are not merged. An enabled user entry
 // therefore wins over a hidden system one, and a disabled user entry wins over an enabled system
-// one.
+// one. In the same way, an entry in the first system folder replaces one in the second.
 TEST(XdgAutostart, IsEnabledReadsTheEffectiveEntry) {
   struct Case {
     const char* user;    // nullptr: no user entry
-    const char* system;  // nullptr: no system entry
+    const char* system;  // nullptr: no entry in the first system folder
+    const char* second;  // nullptr: no entry in the second system folder
     std::optional<bool> enabled;  // nothing: an error
   };
-  // This head alone counts as enabled, because neither Hidden nor the GNOME key is needed for an
-  // entry to take effect.
-  constexpr const char* kHead = "[Desktop Entry]\nType=Application\nName=C\nExec=c\n";
-  const std::string on = std::string(kHead) + "X-GNOME-Autostart-enabled=true\n";
-  const std::string off = std::string(kHead) + "X-GNOME-Autostart-enabled=false\n";
-  const std::string hidden = std::string(kHead) + "Hidden=true\n";
   // A value that is no boolean is an error and is not read as false, just like a file without the
   // Desktop Entry group.
   const std::string not_bool = std::string(kHead) + "Hidden=maybe\n";
   const Case cases[] = {
-      {nullptr, nullptr, false},
-      {kHead, nullptr, true},
-      {off.c_str(), nullptr, false},
-      {hidden.c_str(), nullptr, false},
-      {off.c_str(), on.c_str(), false},
-      {on.c_str(), hidden.c_str(), true},
-      {nullptr, on.c_str(), true},
-      {nullptr, hidden.c_str(), false},
-      {"this is not a key file", nullptr, std::nullopt},
-      {"[Other]\nA=b\n", nullptr, std::nullopt},
-      {not_bool.c_str(), nullptr, std::nullopt},
+      {nullptr, nullptr, nullptr, false},
+      {kHead, nullptr, nullptr, true},
+      {kOff.c_str(), nullptr, nullptr, false},
+      {kHidden.c_str(), nullptr, nullptr, false},
+      {kOff.c_str(), kOn.c_str(), nullptr, false},
+      {kOn.c_str(), kHidden.c_str(), nullptr, true},
+      {nullptr, kOn.c_str(), nullptr, true},
+      {nullptr, kHidden.c_str(), nullptr, false},
+      {nullptr, nullptr, kOn.c_str(), true},
+      {nullptr, nullptr, kHidden.c_str(), false},
+      {nullptr, kHidden.c_str(), kOn.c_str(), false},
+      {nullptr, kOn.c_str(), kHidden.c_str(), true},
+      {kOn.c_str(), kHidden.c_str(), kHidden.c_str(), true},
+      {kHidden.c_str(), kOn.c_str(), kOn.c_str(), false},
+      {"this is not a key file", nullptr, nullptr, std::nullopt},
+      {"[Other]\nA=b\n", nullptr, nullptr, std::nullopt},
+      {not_bool.c_str(), nullptr, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new home for each case keeps the entries of the previous one from counting.
     XdgTestHome home;
+    SecondSystemFolder second(home);
     if (c.user) write_fixture(home.user_autostart() / kAutostartEntryName, c.user);
     if (c.system) write_fixture(home.system_autostart() / kAutostartEntryName, c.system);
+    if (c.second) write_fixture(second.autostart() / kAutostartEntryName, c.second);
     XdgAutostartService service("/opt/corvanta/corvanta-desktop", autostart_folders_from_environment());
     auto enabled = service.is_enabled();
-    const std::string label = std::string(c.user ? c.user : "-") + " | " + (c.system ? c.system : "-");
+    const std::string label = std::string(c.user ? c.user : "-") + " | " + (c.system ? c.system : "-") +
+                              " | " + (c.second ? c.second : "-");
     if (c.enabled) {
       EXPECT_EQ(enabled, *c.enabled) << label;
     } else {
